The HudHead constructor ties the portrait's numbers together only through comments. The face camera's view shape and its viewport are separate literals, and a comment warns that changing one alone stretches the head. The level's background and its masks are chosen by conditions inside the constructor, away from the mask table they refer to. Please rework this setup so that the portrait's size is stated once, and so that each mask's levels stand beside its size and position. The portrait must look exactly as it does today on every level.

The constructor does four jobs in one run of statements: it shapes the face camera, sets up the mask camera, picks a background and builds the masks. The face camera and the masks rest on numbers or conditions whose partners stand somewhere else. The code is correct today, but it stays correct only because someone reads the comments before changing a literal.

The clearest case is the face camera. The frustum takes `top` and `bottom` as 0.75 times `t`, and the viewport is written as 0.325 of the width and a bottom of 0.675. The two agree because 208 x 156 pixels on the 640 x 480 grid is a 4:3 shape. Nothing in the code expresses that; the comment says that changing one without the other would stretch the head.

Suppose someone makes the portrait 208 x 208. Under the present lines they change the viewport bottom from 0.675 to 272 / 480, about 0.567, and the view volume still has a height of 0.75 times its width. The head is then drawn too tall. If the size is stated once and both values are computed from it, the ratio becomes 208 / 208, which is 1, and the frustum follows without a second change.

So I want two size constants, and the grid size beside them, with one small function for the frustum and one for the viewport. I prefer that to a single aspect constant, because an aspect constant would still leave 0.325 and 0.675 as literals that must agree with it. The pixel size is also what the existing comment already uses to explain the numbers.

The computed values have to equal the literals exactly, since the picture must not move. 156 / 208 is exactly 0.75. 208 / 640 is 0.325, and a single correctly rounded float division gives the same float as the literal. For the bottom I compute (480 - 156) / 480, which is 324 / 480, again one rounded division that yields the float nearest 0.675. Writing it as 1 minus 156 / 480 would round twice and could land on a neighbouring float, so I avoid that form.

The side extent itself stays as it is: the sine over the cosine of 0.3926991, about 0.414, which makes the top about 0.311. The near distance 0.1 and the far distance 100 move along unchanged. `MapScreenX` still receives the same fraction and the same left anchor.

The second case is the choice of masks. `kMasks` holds the file, size and position of each quad, while the levels that need each one are in a `wanted` array in the constructor, matched to the table only by index. Adding or reordering a mask means keeping the two lists in step by hand. The condition is a property of the mask, so I put it in the table row as a function pointer, filled from a lambda without captures, which is allowed in a `constexpr` table.

I considered rows of plain digits with a wildcard value instead of a predicate. The third mask needs either a first digit of 1, or the pair 5 and 3, so each row would need a list of rules plus a marker for unused entries. Three short predicates say the same thing directly, and they keep the exact comparisons the constructor makes now.

Tracing some names confirms that the selection is the same. "Level4-2" has the digits 4 and 2, so the present `wanted` is true, true, false, and the predicates give masks 0 and 1 as well. "Level5-3" gives masks 0 and 2 both ways. A name such as "Menu" has no character at index 5 or 7, so `NameDigit` returns -1 twice and only the first mask is made, before and after.

I keep reading the digits at the fixed positions 5 and 7. A name like "Level10-1" would be read as first digit 1 and a meaningless second value, and would get masks 0 and 2, which is what happens now too. Whether such levels exist is a separate question, and a change in parsing would alter results, so I leave that alone.

The background works differently from the masks: it compares the whole name, ignoring case, with "Level1-6" and "Level4-1". I move those two names into a small table and let a function return the file. I do not fold this into the digits, because a name with a suffix after the second digit would then start to match. "LEVEL4-1" still gets head_bg2.nif, and any name outside the table still gets head_bg.nif.

The last piece is the depth setup. Each mask gets flags 2, which write depth without testing it, and the head gets flags 3, which test and write; both use test function 3. These two settings together are what lets the masks cut the head, so one helper with a `test` argument can build both. The alpha settings 0xEED and 64 go with the mask's part of that helper code, and the comment that explains them moves there too.

I keep everything in the anonymous namespace instead of adding private members to the class. None of these helpers needs the element's state, and the class declaration can stay as it is. The order of creation also matters: the background is added before the masks, and the masks in table order, as now. A mask for which `AddScreenQuad` returns null is still skipped before any property is attached.

A test should pin the frustum at top over right equal to 0.75, and the viewport bottom equal to 0.675f, so that the derivation cannot drift. For the levels, it should construct the element with "Level1-6", "Level4-2", "Level5-3" and a short name, and check which entries of `masks` are filled, given a level with a renderer and HUD textures. The depth flags, 2 on a mask and 3 on the head's node, deserve a check as well, since exchanging them would probably break the clipping without any error.

@@ -39,21 +39,39 @@
 
 constexpr float kDegreesToRadians = 0.017453294f;
 
+// The levels whose portrait has the second background, compared as whole names ignoring case.
+constexpr std::string_view kFramedLevels[] = {"Level1-6", "Level4-1"};
+
+// The two digits of a level name: 4 and 2 for "Level4-2". A digit past the name's end is -1.
+struct LevelDigits {
+  int first, second;
+};
+
 struct MaskQuad {
   const char* file;
   float width, height, x, y;
+  bool (*wanted)(LevelDigits level);  // whether the level has this mask
 };
 // The masks meet edge to edge: the first spans x 0 to 128 and y 93 to 157, the second continues it
 // to the right along its lower half, and the third follows below from y 157.
 constexpr MaskQuad kMasks[3] = {
-    {"HUD\\head_mask.nif", 128.0f, 64.0f, 0.0f, 93.0f},
-    {"HUD\\head_mask2.nif", 16.0f, 32.0f, 128.0f, 125.0f},
-    {"HUD\\head_mask3.nif", 128.0f, 32.0f, 0.0f, 157.0f},
+    {"HUD\\head_mask.nif", 128.0f, 64.0f, 0.0f, 93.0f, [](LevelDigits) { return true; }},
+    {"HUD\\head_mask2.nif", 16.0f, 32.0f, 128.0f, 125.0f, [](LevelDigits level) { return level.first == 4; }},
+    {"HUD\\head_mask3.nif", 128.0f, 32.0f, 0.0f, 157.0f,
+     [](LevelDigits level) { return level.first == 1 || (level.first == 5 && level.second == 3); }},
 };
 
 // Face camera positions of the playable character types 1 to 4.
 constexpr ni::NiPoint3 kCameraPositions[4] = {
     {-7.8f, 8.4f, 0.8f}, {-7.8f, 8.2f, 0.8f}, {-7.8f, 7.3f, 0.8f}, {-7.8f, 7.3f, 0.9f}};
+
+// The portrait covers the top left kPortraitWidth x kPortraitHeight pixels of the 640 x 480 grid.
+// The face camera's viewport and view volume are both computed from this size, so a new size does
+// not stretch the head.
+constexpr float kGridWidth = 640.0f;
+constexpr float kGridHeight = 480.0f;
+constexpr float kPortraitWidth = 208.0f;
+constexpr float kPortraitHeight = 156.0f;
 
 // The digit at `index` of the level name ("Level4-2": 4 at 5, 2 at 7); -1 past the end.
 int NameDigit(const std::string& name, std::size_t index) { return index < name.size() ? name[index] - '0' : -1; }
@@ -65,6 +83,56 @@
   return aboutZ * aboutY;
 }
 
+LevelDigits DigitsOf(const std::string& levelName) { return {NameDigit(levelName, 5), NameDigit(levelName, 7)}; }
+
+// A 45-degree horizontal field, so `side` is about 0.414; the height follows the portrait's shape.
+ni::NiFrustum PortraitFrustum() {
+  const float halfAngle = 0.3926991f;
+  const float side = std::sin(halfAngle) / std::cos(halfAngle);
+  const float up = (kPortraitHeight / kPortraitWidth) * side;
+  ni::NiFrustum frustum;
+  frustum.left = -side;
+  frustum.right = side;
+  frustum.top = up;
+  frustum.bottom = -up;
+  frustum.nearDistance = 0.1f;
+  frustum.farDistance = 100.0f;
+  return frustum;
+}
+
+// The portrait's part of the screen, kept at the left edge. The bottom is a single division, which
+// rounds once.
+ni::NiViewport PortraitViewport() {
+  return {0.0f, app::MapScreenX(kPortraitWidth / kGridWidth, app::kAnchorLeft), 1.0f,
+          (kGridHeight - kPortraitHeight) / kGridHeight};
+}
+
+const char* BackgroundFile(const std::string& levelName) {
+  for (std::string_view framed : kFramedLevels) {
+    if (EqualsIgnoreCase(levelName, framed)) return "HUD\\head_bg2.nif";
+  }
+  return "HUD\\head_bg.nif";
+}
+
+// Writes depth, and tests it too when `test` is set. The masks only write; the head does both,
+// which is how the masks cut it.
+ni::NiPointer<ni::NiZBufferProperty> MakeDepthProperty(bool test) {
+  auto depth = ni::NiNew<ni::NiZBufferProperty>();
+  depth->flags = test ? 3 : 2;
+  depth->testFunction = 3;
+  return depth;
+}
+
+// Blending, and the alpha test passing at 64 or less: the nearly transparent part of the mask
+// writes depth (without testing it), which keeps the head out of it.
+void MakeDepthMask(ni::NiScreenPolygon& mask) {
+  auto alpha = ni::NiNew<ni::NiAlphaProperty>();
+  alpha->flags = 0xEED;
+  alpha->testReference = 64;
+  mask.AttachProperty(alpha.Get());
+  mask.AttachProperty(MakeDepthProperty(false).Get());
+}
+
 }  // namespace
 
 HudHead::HudHead(Hud* owner, const std::string& levelName) : HudElement(owner, "head") {
@@ -72,55 +140,30 @@
 
   faceCamera = ni::NiNew<ni::NiCamera>();
   faceCamera->renderer = renderer;
-  // Half of a 45-degree horizontal field, so t is about 0.414. The 0.75 makes the view 4:3, the
-  // shape of the 208 x 156 viewport below; changing one without the other would stretch the head.
-  const float halfAngle = 0.3926991f;
-  const float t = std::sin(halfAngle) / std::cos(halfAngle);
-  ni::NiFrustum frustum;
-  frustum.left = -t;
-  frustum.right = t;
-  frustum.top = 0.75f * t;
-  frustum.bottom = -0.75f * t;
-  frustum.nearDistance = 0.1f;
-  frustum.farDistance = 100.0f;
-  faceCamera->SetFrustum(frustum);
-  // The top left 208 x 156 pixels of the 640 x 480 grid, kept at the left edge.
-  faceCamera->viewport = {0.0f, app::MapScreenX(0.325f, app::kAnchorLeft), 1.0f, 0.675f};
+  faceCamera->SetFrustum(PortraitFrustum());
+  faceCamera->viewport = PortraitViewport();
 
   maskCamera = ni::NiNew<ni::NiCamera>();
   maskCamera->renderer = renderer;
   maskCamera->viewport = {0.0f, 1.0f, 1.0f, 0.0f};
 
-  const bool framedBackground = EqualsIgnoreCase(levelName, "Level1-6") || EqualsIgnoreCase(levelName, "Level4-1");
   static const ni::NiTexCoord kBackgroundCoords[4] = {
       {0.0f, 0.8359375f}, {0.8359375f, 0.8359375f}, {0.8359375f, 0.0f}, {0.0f, 0.0f}};
   const ni::NiColor white{1.0f, 1.0f, 1.0f};
-  background = hud->AddScreenQuad(hud->LoadTexture(framedBackground ? "HUD\\head_bg2.nif" : "HUD\\head_bg.nif"),
+  background = hud->AddScreenQuad(hud->LoadTexture(BackgroundFile(levelName)),
                                   backgroundWidth, backgroundHeight, backgroundX, backgroundY, white, true,
                                   kBackgroundCoords, nullptr, app::kAnchorLeft);
   SetPolygonAlpha(background.Get(), 1.0f);
 
-  const int x = NameDigit(levelName, 5);
-  const int y = NameDigit(levelName, 7);
   // "Level4-2" gets masks 0 and 1, "Level5-3" gets 0 and 2. A name too short for the digits leaves
   // the first mask alone.
-  const bool wanted[3] = {true, x == 4, x == 1 || (x == 5 && y == 3)};
+  const LevelDigits digits = DigitsOf(levelName);
   for (int i = 0; i < 3; ++i) {
-    if (!wanted[i]) continue;
     const MaskQuad& mask = kMasks[i];
+    if (!mask.wanted(digits)) continue;
     masks[i] = hud->AddScreenQuad(hud->LoadTexture(mask.file), mask.width, mask.height, mask.x, mask.y, white, false,
                                   nullptr, maskCamera.Get(), app::kAnchorLeft);
-    if (!masks[i]) continue;
-    // Blending, and the alpha test passing at 64 or less: the nearly transparent part of
-    // the mask writes depth (without testing it), which keeps the head out of it.
-    auto alpha = ni::NiNew<ni::NiAlphaProperty>();
-    alpha->flags = 0xEED;
-    alpha->testReference = 64;
-    masks[i]->AttachProperty(alpha.Get());
-    auto depth = ni::NiNew<ni::NiZBufferProperty>();
-    depth->flags = 2;
-    depth->testFunction = 3;
-    masks[i]->AttachProperty(depth.Get());
+    if (masks[i]) MakeDepthMask(*masks[i]);
   }
 }
 
@@ -175,10 +218,7 @@
   }
 
   // Depth testing is what lets the masks' depth cut the head.
-  auto depth = ni::NiNew<ni::NiZBufferProperty>();
-  depth->flags = 3;  // test and write
-  depth->testFunction = 3;
-  faceNode->properties.insert(faceNode->properties.begin(), depth);
+  faceNode->properties.insert(faceNode->properties.begin(), MakeDepthProperty(true));
   faceNode->UpdateDownward(0.0f, true);
   faceNode->UpdateProperties();
   faceNode->UpdateEffects();
